testSetRegistryValue accepts a value type, but a REG_DWORD value gets the characters of its data and a terminating zero instead of a number. Setting "1" with REG_DWORD stores two bytes of text, so a test cannot present a numeric setting as a real registry would hold it.

With REG_DWORD, data that spells a 32-bit number, in decimal (a minus sign allowed) or in hexadecimal after 0x, should be stored as that four-byte number. REG_DWORD data that is not such a number, and values of every other type, should be stored as they are today.

testSetRegistryValue takes a type and a string, and the type has almost no effect. The function copies it into target->type, then copies the string into target->data with copyText and sets target->size to the length of the stored string plus one. That is right for REG_SZ. For REG_DWORD it yields a value whose type says "number" while its bytes are text.

Take the call with REG_DWORD and the data "1". Today the data bytes are 0x31 and 0x00, and the size is 2. A real REG_DWORD value holds four bytes, so code that checks the size rejects this one, and code that does not check it reads the character code of the digit.

The data "258" is worse, because it looks plausible. Three digits and the terminating zero make exactly four bytes, so the size is right by accident. On a little-endian machine those bytes are 0x32, 0x35, 0x38 and 0x00, which read back as 3683634 rather than 258. A test built on that would fail for a reason that has nothing to do with the code under test.

The signature has to stay as it is. The header declares data as const char*, and the tests already pass text such as "10 20 30" with REG_SZ. A second control taking a DWORD would need a declaration in that header. The type argument already says what the caller means, so it is enough to honour it: when the type is REG_DWORD, the text is the spelling of a number.

I considered letting the caller pass a pointer to four raw bytes for REG_DWORD. It fits the pointer type after a cast, but it would silently change the meaning of an argument that is read as a string today, and a caller who passes "1" would then have the function read past the end of a two-byte literal. Spelling the number out is safer and reads better in a test.

For the spellings I want decimal and hexadecimal after 0x, since registry numbers are commonly written in both. A minus sign is useful too, because programs do keep signed settings in a DWORD: "-1" should become 0xffffffff, its two's complement. I allow the sign only with decimal, as a negative hexadecimal number has no obvious meaning when the bits can be written directly.

strtoul is tempting, but it is too lenient for this job. It skips leading white space, accepts a plus sign, wraps negative input, and with base 0 it reads a leading zero as octal, so "010" would be 8. Where unsigned long is 64 bits wide it would also need a separate range check. A short loop over the digits states the accepted grammar exactly, does not depend on the locale, and reads "010" as 10.

The loop accumulates in a uint64_t and compares with the limit after each digit. The value before a step is at most 0xffffffff, and multiplying that by 16 and adding a digit stays far below the 64-bit range, so the accumulator itself cannot overflow. The limit is 0xffffffff for an unsigned number and 0x80000000 for the magnitude of a negative one. Hence "4294967295" and "-2147483648" are accepted, while "4294967296" and "-2147483649" are not. uint64_t calls for cstdint, which I include directly.

Next is what to do with REG_DWORD data that is not a number, such as "10 20 30", an empty string or a bare "0x". Ignoring the call would leave a test wondering why its value is missing, and storing 0 would invent data. I keep today's behaviour and store the text with its terminating zero. That cannot disturb a test which deliberately presents a malformed value, and such a value remains useful for checking how a program copes with data that does not match its type.

The number is stored by copying a DWORD with memcpy, so its bytes are in the machine's own order. That is what a program expects when it queries the value into a DWORD variable. memcpy also avoids writing through a cast pointer into the BYTE array, whose alignment as a DWORD is not something I want to rely on. The size becomes 4.

Parsing works on the caller's string, not on the copy that has been cut to fit the store. A number padded with a great many leading zeros is therefore still read correctly, whereas a cut copy could lose its last digits and turn into a different number. The fallback still goes through copyText, so overlong text is cut just as it is now.

I put the type, data and size together in one helper, setRegistryData, because these three fields have to agree with each other, and that is precisely what goes wrong today. The parser is a helper of its own, so that the grammar and its limits can be read in one place. Both go in the anonymous namespace and export nothing. The subKey and name copies and the call to headlessPresent stay as they are in testSetRegistryValue.

Some comments have to follow. The one above testSetRegistryValue says that values too long for the store are cut to fit, which is no longer the whole story once numbers are stored as four bytes, so it should say how REG_DWORD data is read and that the cutting concerns text. The comment at the top mentions the registry's values in general, and naming both kinds there helps a test author find the feature. I expect the headless display's registry query to copy size bytes and report the type without looking at the contents, but that still has to be checked.

A test should set "258" with REG_DWORD, query it, and expect the type REG_DWORD, a size of 4 and the number 258. It should do the same for "0x00FF8000", "-1" and "010", and for the two limits. One number past each limit, "0x" and "12 " with a trailing space should come back as text, with the size of the string and its zero. Setting "7" as REG_SZ should still give two bytes, and setting REG_DWORD over an existing REG_SZ value should replace both its type and its size.

@@ -1,10 +1,11 @@
 // The test controls of the display and the system: what the headless display presents (pixel
 // formats, a palette, message boxes taken), the system palette and colours, the registry's values
-// and the system version.
+// (text and 32-bit numbers) and the system version.
 #include "platform/emulated/backend.h"
 #include "platform/emulated/presented.h"
 #include "platform/testctl.h"
 
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -15,6 +16,51 @@
 void testTakeMessageBoxes(void (*take)(const char* text, const char* caption));
 
 namespace {
+
+// The value of a decimal or hexadecimal digit; -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the whole of `text` as the number of a REG_DWORD value: decimal, with a minus sign when
+// it is negative (the number is then its two's complement), or hexadecimal after 0x. A leading
+// zero alone does not mean octal. False, with `number` left as it was, for any other text and
+// for a number that does not fit in 32 bits.
+bool parseRegistryNumber(const char* text, DWORD* number) {
+    const bool negative = text[0] == '-';
+    const uint64_t limit = negative ? 0x80000000u : 0xffffffffu;
+    const char* digits = negative ? text + 1 : text;
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        digits = text + 2;
+        base = 16;
+    }
+    if (*digits == '\0') {
+        return false;
+    }
+    uint64_t value = 0;
+    for (; *digits != '\0'; digits++) {
+        const int digit = digitValue(*digits);
+        if (digit < 0 || digit >= base) {
+            return false;
+        }
+        value = value * (uint64_t)base + (uint64_t)digit;
+        if (value > limit) {
+            return false;
+        }
+    }
+    *number = negative ? 0u - (DWORD)value : (DWORD)value;
+    return true;
+}
 
 PIXELFORMATDESCRIPTOR paletteFormat(BYTE pixelType, BYTE colourBits, DWORD flags) {
     PIXELFORMATDESCRIPTOR format = {};
@@ -60,6 +106,22 @@
         paletteFormat(PFD_TYPE_COLORINDEX, 4, PFD_NEED_PALETTE | PFD_DOUBLEBUFFER);
 }
 
+// Sets a value's type, data and size together, so that they agree: a REG_DWORD value whose text
+// spells a number holds that number, in the machine's byte order as a program reads it back into
+// a DWORD. Any other value holds the text and its terminating zero, a REG_DWORD one that spells
+// no number included: a program may meet such a value and has to cope with it.
+void setRegistryData(RegistryValue* value, DWORD type, const char* data) {
+    value->type = type;
+    DWORD number = 0;
+    if (type == REG_DWORD && parseRegistryNumber(data, &number)) {
+        std::memcpy(value->data, &number, sizeof number);
+        value->size = (DWORD)sizeof number;
+        return;
+    }
+    copyText((char*)value->data, sizeof value->data, data);
+    value->size = (DWORD)std::strlen((const char*)value->data) + 1;
+}
+
 } // namespace
 
 // What the headless display is set to present; each control changes its part and hands the whole
@@ -116,7 +178,10 @@
     testResetCounts();
 }
 
-// Values too long for the store are cut to fit; a full store ignores new values. Keys open on the
+// The data is given as text whatever the type. For REG_DWORD it spells the number, in decimal
+// ("258", "-1") or in hexadecimal ("0xff8000"), and the value holds the number's four bytes;
+// text that spells no 32-bit number is kept as text, as it is for every other type.
+// Text too long for the store is cut to fit; a full store ignores new values. Keys open on the
 // values are left as they are: they name a key, not a value.
 void testSetRegistryValue(const char* subKey, const char* name, DWORD type, const char* data) {
     if (subKey == nullptr || name == nullptr || data == nullptr) {
@@ -141,9 +206,7 @@
     target->inUse = true;
     copyText(target->subKey, sizeof target->subKey, subKey);
     copyText(target->name, sizeof target->name, name);
-    target->type = type;
-    copyText((char*)target->data, sizeof target->data, data);
-    target->size = (DWORD)std::strlen((const char*)target->data) + 1;
+    setRegistryData(target, type, data);
     headlessPresent(&presented);
 }
 
